When the browser test fails, its evidence stays in a scratch directory under /tmp, and what the page printed is not written to a file at all. On a build machine that is thrown away after the run, nothing is left to study. Let whoever runs the test name a directory in the environment variable GATEWAY_BROWSER_ARTIFACTS. A failed run should then leave copies of the script's output, the browser's log and the gateway's log and stderr there, and say which files it could not copy. Without the variable, or with an empty value, nothing is copied. The copying needs its own check, without a browser.

The browser test makes a directory called browser inside the gateway's scratch directory and hands it to runBrowserScript. The shell command there redirects the script's stderr to node.stderr in that directory, while its stdout comes back through runCommand and is split into lines. So stderr exists as a file, but stdout lives only in memory as NodeRun::lines. Whatever the page saw can then be read only from the assertion text.

The scratch directory itself comes from TempDir, which makes it under /tmp and keeps it when the running test has failed. That suits a developer at the same machine. In a container that is discarded after the run, the kept directory disappears with it. A browser failure is exactly the kind that is hard to repeat elsewhere, so the files matter most where they are lost today.

I want an opt-in directory, named by GATEWAY_BROWSER_ARTIFACTS. An environment variable fits because gtest owns the command line of the test binary and the fixture has no other channel from the person who starts it. Printing every log into the failure message is the obvious alternative, but the gateway's log and the browser's log can be long, and they would bury the comparison of expected and actual lines. Moving the scratch directory somewhere else would mean touching TempDir, which other tests share.

The files to keep are node.stdout, node.stderr, chromium.log, the gateway's route.log and its captured stderr. The first has to be created, so runBrowserScript writes run.output to it unchanged before splitting it. The name follows node.stderr beside it. The script probably writes chromium.log into the work directory it is given; if a run ends before the browser starts, that file may not exist, and the copying has to cope with that. The test body fills the list as soon as the work directory exists, because logPath() and stderrPath() need a gateway that has started.

The moment of copying matters. The fixture's TearDown calls GatewayTest::TearDown() first and only then looks at HasFailure(). The base class checks at the end that the gateway is alive and that no sanitizer reported anything, so a failure found there should also leave its files behind. The gateway is then probably stopped too, which means its log is no longer growing while I copy it. By that time the base class may have released the gateway, so TearDown uses the paths stored in artifacts_ and never calls gateway(). Reading them is safe because a failed test's directory is kept.

Several cases must do nothing. A skipped test has no failure. A missing ws package fails in SetUp, before any run, and leaves artifacts_ empty, so there is nothing to copy. An unset variable and an empty one are treated alike, since a build script often exports an empty value to mean no. In all of these TearDown returns right after the base class's work, which is what the inherited TearDown already does today.

Copying goes into a helper, copyArtifacts, that returns the problems instead of reporting them. It creates the target with its parents, and if that fails it returns a single line about the target, since trying each file would only repeat the same cause. Otherwise it tries every file and collects one line per failure. I use the std::error_code overloads so that a full disk or a missing file cannot throw out of TearDown and hide the real failure. The problems are printed, not turned into further test failures, because the test has already failed for a better reason.

Files of the same name are overwritten. The default copy_file refuses an existing destination, so a second failing run into the same directory would keep the first run's files and mislead the reader. I do not clear the directory beforehand, because it belongs to the caller and may hold other things. A file left from an earlier run can therefore survive when the new run lacks it, but the printed line names that missing source.

As an example, take GATEWAY_BROWSER_ARTIFACTS=out and a script that prints only "health 200" and exits with status 1. Under the present lines, the variable means nothing: result.lines holds one element, and the work directory has no file with that output. With the new lines, node.stdout holds "health 200" and its newline, and out/node.stdout is a copy of it next to the other files. If chromium.log was never written, one "not copied" line gives its path and the system's message, and the other files still arrive. When the same run passes, out is not even created.

The copying should be pinned down without a browser, since otherwise only a real failure would exercise it. A plain TEST with a TempDir can do that: one file that exists, one that does not, and a target three levels deep that has to be made. Putting the missing file first shows that one failure does not stop the rest. Going round twice, with a shorter text the second time, shows that an old copy is replaced completely. I compare only the path at the start of the problem line, because the message after it comes from the system.

The comments need care as well. The opening comment is where someone looks for how to run this test, so the variable belongs there, and the comment on runBrowserScript should say that it leaves node.stdout behind. The new headers are fstream for writing the output, iostream for the printed lines and system_error for std::error_code; getenv comes from cstdlib, which is already included. The call to runBrowserScript itself stays as it is.

@@ -3,11 +3,17 @@
 // module, an event stream and a WebSocket. browser.mjs serves the page and the module,
 // starts the browser and prints what the page saw; scripts/setup.sh installs Chromium,
 // Node.js and the ws package it needs.
+//
+// When the environment variable GATEWAY_BROWSER_ARTIFACTS names a directory, a failed run
+// leaves copies of its output and logs there, e.g. for a build machine to collect.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +28,8 @@
 }
 
 // Runs browser.mjs until it exits and splits its output into lines; it ends itself within
-// a minute, whatever the browser does.
+// a minute, whatever the browser does. The output as it came is left in node.stdout in the
+// work directory, beside node.stderr.
 struct NodeRun {
   int exitStatus = -1;
   std::vector<std::string> lines;
@@ -32,6 +39,7 @@
   const std::string command = "node '" GATEWAY_INTEROP_DIR "/browser.mjs' " + std::to_string(gatewayPort) +
                               " '" + workDir + "' 2>'" + workDir + "/node.stderr'";
   const CommandOutput run = runCommand(command);
+  std::ofstream(workDir + "/node.stdout", std::ios::binary) << run.output;
   NodeRun result{run.exitStatus, {}};
   const std::string& output = run.output;
   for (std::size_t start = 0; start < output.size();) {
@@ -40,6 +48,22 @@
     start = end == std::string::npos ? output.size() : end + 1;
   }
   return result;
+}
+
+// Copies `files` into the directory `target`, which is made when it does not exist, over
+// files of the same name. Returns a line for each file that could not be copied, or a
+// single one when the directory could not be made.
+std::vector<std::string> copyArtifacts(const std::vector<std::string>& files, const std::string& target) {
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) return {target + ": " + error.message()};
+  std::vector<std::string> problems;
+  for (const std::string& file : files) {
+    std::filesystem::copy_file(file, std::filesystem::path(target) / std::filesystem::path(file).filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) problems.push_back(file + ": " + error.message());
+  }
+  return problems;
 }
 
 class BrowserTest : public GatewayTest {
@@ -53,11 +77,43 @@
         << "the npm packages of tests/interop are missing: run scripts/setup.sh";
     GatewayTest::SetUp();
   }
+
+  // The base class goes first: what it finds wrong counts as a failure too. The scratch
+  // directory of a failed test is kept, so the files are still there afterwards.
+  void TearDown() override {
+    GatewayTest::TearDown();
+    const char* target = std::getenv("GATEWAY_BROWSER_ARTIFACTS");
+    if (!HasFailure() || artifacts_.empty() || target == nullptr || *target == '\0') return;
+    std::cout << "copying the files of the failed run to " << target << "\n";
+    for (const auto& problem : copyArtifacts(artifacts_, target)) std::cout << "not copied: " << problem << "\n";
+  }
+
+  // The files worth keeping when the test fails; empty until there is a run.
+  std::vector<std::string> artifacts_;
 };
+
+TEST(BrowserArtifactsTest, CopiesWhatIsThereAndNamesWhatIsMissing) {
+  const TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string present = scratch.file("node.stdout");
+  const std::string missing = scratch.file("chromium.log");
+  const std::string target = scratch.file("made/when/needed");
+
+  // The second round replaces the longer copy of the first.
+  for (const char* text : {"the first run\n", "again\n"}) {
+    std::ofstream(present, std::ios::binary) << text;
+    const std::vector<std::string> problems = copyArtifacts({missing, present}, target);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().rfind(missing + ": ", 0), 0u) << problems.front();
+    EXPECT_EQ(readFile(target + "/node.stdout").value_or("no copy"), text);
+  }
+}
 
 TEST_F(BrowserTest, CrossOriginPageUsesModulesThroughTheGateway) {
   const std::string workDir = gateway().file("browser");
   ASSERT_TRUE(std::filesystem::create_directory(workDir));
+  artifacts_ = {workDir + "/node.stdout", workDir + "/node.stderr", workDir + "/chromium.log",
+                gateway().logPath(), gateway().process().stderrPath()};
   const NodeRun run = runBrowserScript(port(), workDir);
 
   const std::vector<std::string> expected = {
